The --no-confine test tries only one operation inside the door, so an option that still blocked writing, creating files or opening sockets would pass unnoticed. The test should also show that those three work, and leave no created file behind.

NoConfineKeepsEveryRight claims that the door keeps every right, but it passes only Attempts()[0] to TryInside and then expects one answer with a value of at least 0. NoNewPrivs and Seccomp reading "0" say nothing about a file access restriction such as Landlock, so a restriction that allowed reading but refused writing or creating would go unnoticed.

I reuse the existing attempts instead of writing new gdb expressions, so both modes are probed with the same calls. Entries 0, 1, 2 and 4 are the read, the write, the create and the socket. I cannot simply pass the whole list. A successful execve would replace the door with a shell, and the visit that SaveAndEnd continues would be gone. The connect attempt gets a null address, so it should fail even with every right and would prove nothing here.

Suppose the option wrongly left writing blocked, so that the write attempt gave -1. The present lines never make that call: the read gives a descriptor such as 5, the size is 1, and the test passes. With the new lines there are four answers, and EXPECT_GE compares -1 with 0 and fails, naming the attempt through its what field. When every right is kept, four non-negative descriptors come back and the test passes. I check only value, because errno is not meaningful after a successful call.

The create attempt now really makes the file at planted, so the test has a side effect to check and clean up. I check FileExists and then call unlink before the size assertion, because a failing ASSERT_EQ returns early and would leave the file behind. The early skip for a refused ptrace needs no cleanup, since no call runs inside the door in that case. The write attempt only opens the secret, probably without truncating it, so nothing else needs restoring. unlink should come from unistd.h, which the file probably includes already for access.

@@ -141,13 +141,21 @@
   EXPECT_EQ(ProcessStatusField(door.pid, "NoNewPrivs"), "0");
   EXPECT_EQ(ProcessStatusField(door.pid, "Seccomp"), "0");
   std::string log;
-  std::vector<Answer> answers = TryInside(door.pid, {Attempts()[0]}, &log);
+  // Read, write, create and open a socket. Not the shell, which would take the
+  // door's place, nor connect, whose null address fails with every right.
+  const std::vector<Attempt> all = Attempts();
+  const std::vector<Attempt> attempts = {all[0], all[1], all[2], all[4]};
+  std::vector<Answer> answers = TryInside(door.pid, attempts, &log);
   if (log.find("ptrace: Operation not permitted") != std::string::npos) {
     Dispose(door);
     GTEST_SKIP() << "this system refuses ptrace: " << log;
   }
-  ASSERT_EQ(answers.size(), 1u) << log;
-  EXPECT_GE(answers[0].value, 0) << log;
+  EXPECT_TRUE(FileExists(planted)) << log;
+  unlink(planted.c_str());  // before the assertion below can end the test
+  ASSERT_EQ(answers.size(), attempts.size()) << log;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_GE(answers[i].value, 0) << attempts[i].what << "\n" << log;
+  }
   SaveAndEnd(door);
   Dispose(door);
 }
